When a GIF is planned without the video's duration or size, the log says so only if reading the file threw an error, and even then not which value is missing. A file that opens but gives no duration, or has no usable video size, falls back silently. An item that carries an empty size or an infinite duration is also taken at its word, so the file is never asked for the real value. Treat such values as unknown, and log a warning for each fallback with the file, the assumption made and the reason. Missing values must still not fail the job.

The job needs two facts before it can plan a GIF: a duration and an upright size. It takes them from the source item where it can and calls `probe` for the rest. The fallback itself is deliberate. What is weak is how the job decides that a value is missing, and how little it says once it has to plan without one.

The only trace today is the `qCInfo` line in the `MediaError` handler, "GIF plan without probe:" followed by the error text. It names neither the missing value nor what the plan assumes instead. It also covers just one of the ways to end up without a value. If `MediaAsset::open` succeeds but `durationSeconds()` is absent, or there is no video track, or the track's `displaySize` is empty, `probe` returns an incomplete result and nothing is logged. Somebody looking at a GIF with one frame then has no hint that the duration was unknown.

The second weakness is in what `run` accepts from the item. A stored duration must be above 0, which rejects zero, negative values and NaN, but positive infinity passes that comparison. The stored `pixelSize` is not checked at all, although `probe` refuses an empty size from the track. Because the file is opened only when one of the optionals is empty, a bad stored value also prevents the probe that could have replaced it.

I want one definition of a usable value, applied to both origins. `usableDuration` accepts a finite number above 0, and `usableSize` accepts a size that is not empty; anything else becomes `std::nullopt`. Patching only the item's side would be shorter, but then the two sides could drift apart, and the size check already exists on one side only. With both helpers in place, the existing condition `!duration || !displaySize` triggers the probe without any change to it.

For the messages, `probe` should report reasons and `run` should log them. Logging inside `probe` is tempting because the error is at hand there, but `probe` does not know which values the item already supplied. It would complain about a missing duration that nobody needs. So `Probe` gets a reason per value, `durationProblem` and `sizeProblem`, and `run` reads a reason only when the corresponding value is still absent after the probe. I set the reasons without checking whether the value is present, since they carry no meaning when it is, and the comment on the fields says so.

Take an item with a duration of 12.5 seconds and a stored size of 1920 by 0, whose video track is really 1920 by 1080. Today both optionals hold a value, the file is not opened, and 1920 by 0 goes into the plan. The planner derives the height from that aspect, so it probably plans a frame only a couple of pixels high and underestimates the bytes that an optional size target is compared with. With the new check the size counts as unknown, the probe supplies 1920 by 1080, the duration stays 12.5, and no warning appears because nothing fell back.

Now take an item with a size of 1280 by 720 and no duration, in a file that opens but states none. Today the plan receives a duration of 0 and the log stays empty. Afterwards the plan still receives 0, and the log gets a warning that the GIF is planned as a single frame because the duration of that path is unknown: "the file gives no usable duration". If the file cannot be opened at all, the reason is the `MediaError` text instead. When both values are missing in that case, there are two warnings with the same reason, which I accept because each states a different assumption.

I raise the level from info to warning, since the logging categories are documented as carrying failures as warnings with their detail. The handler still catches only `MediaError`, so a `Cancelled` thrown while opening leaves `probe` as before. The tool's own sentence about an unreadable video still comes from the writer, so the job does not start failing earlier or with other words. The opening comment should mention the logged reasons, and `std::isfinite` needs `<cmath>`.

A test should give the job an item with an empty stored size and a valid clip, and check that the GIF is written with no fallback warning. A similar case with an infinite stored duration should yield the clip's real length. For the messages, a Qt message handler can capture the warning for a file without a video track and check that it contains the path and "the file has no video track", while the job still ends with the writer's error.

@@ -2,7 +2,8 @@
  * Makes one GIF from a video: it gathers duration and size, has the planner turn them and the
  * options into a plan, and lets the writer carry that out in the staging directory. Values already
  * known from the source item are preferred, and the file is probed only for what they lack. A
- * failed probe does not stop the job, because the planner accepts fallbacks.
+ * failed probe does not stop the job, because the planner accepts fallbacks; each fallback is
+ * logged with its reason.
  */
 #include "Tools/Video/Gif/GifVideoJob.h"
 
@@ -15,14 +16,30 @@
 
 #include <QDir>
 
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// Only a finite duration above 0 gives a frame count; any other value counts as unknown.
+std::optional<double> usableDuration(std::optional<double> duration)
+{
+    return duration && std::isfinite(*duration) && *duration > 0 ? duration : std::nullopt;
+}
+
+// A size without width or height has no aspect, so it counts as unknown too.
+std::optional<QSizeF> usableSize(std::optional<QSizeF> size)
+{
+    return size && !size->isEmpty() ? size : std::nullopt;
+}
 
 /// The video's duration and upright size as far as the file tells; what it cannot tell stays absent.
 struct Probe {
     std::optional<double> duration;
     std::optional<QSizeF> displaySize;
+    /// Why a value is absent, for the log; without meaning while that value is present.
+    QString durationProblem;
+    QString sizeProblem;
 };
 
 // Only MediaError is swallowed here; any other exception leaves the function and ends the run.
@@ -32,16 +49,19 @@
     Probe result;
     try {
         const MediaAsset asset = MediaAsset::open(path, cancel);
-        result.duration = asset.durationSeconds();
-        if (const std::optional<MediaTrack> track = asset.firstTrack(TrackKind::video);
-            track && !track->displaySize.isEmpty()) {
+        result.duration = usableDuration(asset.durationSeconds());
+        result.durationProblem = QStringLiteral("the file gives no usable duration");
+        if (const std::optional<MediaTrack> track = asset.firstTrack(TrackKind::video)) {
             // An empty size stays absent, so the caller's fallback applies instead of a zero width
             // or height.
-            result.displaySize = QSizeF(track->displaySize);
+            result.displaySize = usableSize(QSizeF(track->displaySize));
+            result.sizeProblem = QStringLiteral("the video track has an empty size");
+        } else {
+            result.sizeProblem = QStringLiteral("the file has no video track");
         }
     } catch (const MediaError &error) {
-        // The writer says what is wrong with the file; the plan only falls back.
-        qCInfo(lcMedia).noquote() << "GIF plan without probe:" << error.what();
+        // The writer tells the user what is wrong with the file; here it only explains a fallback.
+        result.durationProblem = result.sizeProblem = QString::fromUtf8(error.what());
     }
     return result;
 }
@@ -62,18 +82,24 @@
                            const CancelToken &cancel) const
 {
     const QString sourcePath = source().url.toLocalFile();
-    std::optional<double> duration;
-    // A stored duration of 0 or less counts as unknown, so the probe gets a chance to supply it.
-    if (source().durationSeconds && *source().durationSeconds > 0)
-        duration = source().durationSeconds;
-    std::optional<QSizeF> displaySize = source().pixelSize;
+    // A stored value that cannot be used counts as unknown, so the probe gets a chance to supply it.
+    std::optional<double> duration = usableDuration(source().durationSeconds);
+    std::optional<QSizeF> displaySize = usableSize(source().pixelSize);
     // One missing value is enough to open the file, but the other keeps what the source item said.
     if (!duration || !displaySize) {
         const Probe probed = probe(sourcePath, cancel);
-        if (!duration)
+        if (!duration) {
             duration = probed.duration;
-        if (!displaySize)
+            if (!duration)
+                qCWarning(lcMedia).noquote() << "GIF planned as a single frame because the duration of"
+                                             << sourcePath << "is unknown:" << probed.durationProblem;
+        }
+        if (!displaySize) {
             displaySize = probed.displaySize;
+            if (!displaySize)
+                qCWarning(lcMedia).noquote() << "GIF planned with square frames because the size of"
+                                             << sourcePath << "is unknown:" << probed.sizeProblem;
+        }
     }
     const int base = m_options.baseWidth();
     // Without a size the frames become square at the chosen width, 480 × 480 for the small preset.
